The schedule tests have no check of the recall predicted for a card at a given moment, or of the whole-day count beside it. Pin down both for a new card and for a card seen days and some hours ago, and check that unrounded intervals end where recall reaches the desired retention. A slip there would mislead silently.

The comment at the top lists what the tests cover: the equations, the steps and day intervals, a replayed log, the ease schedule and the fitting. The recall predicted for a card at a particular moment is not in that list. The header declares `retrievability_now` and `elapsed_days` with deliberately different clocks: the first counts time to the millisecond, the second counts whole days. If someone made `retrievability_now` reuse the whole-day count, predictions would become coarser without any obvious failure.

I give the two functions a test of their own and compare them on the same card, because the difference between them is what matters. A card with stability 10 and difficulty 5, last seen 10 days before `kNow`, gives 10 elapsed days and a recall of 0.9 at `kNow`. Six hours later the day count is still 10, but the prediction has to equal `retrievability(kW, 10.25, 10)`, which is about 0.8983. A version that dropped the hours would still give 0.9, so the test would catch it. For the expected value I call `retrievability` with the fractional time instead of writing out another long decimal, since that shows where the number comes from.

The edge case is a card that has never been rated. It has no last review, and the header promises 0 elapsed days and a recall of 1, so I check both with an empty `Memory`. I choose six hours as the offset because it leaves the card well inside its eleventh day, so the check does not depend on behaviour at a day boundary.

`interval_days` is the inverse of the same curve, so it belongs in this test. For several retentions starting at `kMinRetention`, I feed the unrounded interval back into `retrievability` and expect the retention I started from. This checks the inverse without rounding or fuzz in the way. I also extend the opening comment so that its list stays complete.

@@ -1,6 +1,6 @@
 // The flashcard schedule: the memory equations against values worked out from them by hand, the
-// (re)learning steps and day intervals, a replayed log, the carry-over from the ease schedule, the ease
-// schedule itself, and the fitting of a learner's parameters.
+// (re)learning steps and day intervals, the recall predicted for a given moment, a replayed log, the
+// carry-over from the ease schedule, the ease schedule itself, and the fitting of a learner's parameters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +112,22 @@
     seen.insert(duration_cast<days>(due - kNow).count());
   }
   EXPECT_EQ(seen, (std::set<long>{28, 29, 30, 31, 32, 33, 34, 35, 36}));
+}
+
+TEST(SpacedRepetition, RecallAtAMomentCountsHoursBeyondWholeDays) {
+  // Never rated: no time has passed and recall is certain.
+  EXPECT_EQ(elapsed_days({}, kNow), 0);
+  EXPECT_EQ(retrievability_now(kW, {}, kNow), 1.0);
+  const auto card = seasoned(10, 5, 10);
+  EXPECT_EQ(elapsed_days(card, kNow), 10);
+  EXPECT_NEAR(retrievability_now(kW, card, kNow), 0.9, 1e-9);
+  // Six hours on: still 10 whole days, but recall has fallen further.
+  EXPECT_EQ(elapsed_days(card, kNow + hours(6)), 10);
+  EXPECT_NEAR(retrievability_now(kW, card, kNow + hours(6)), retrievability(kW, 10.25, 10), 1e-9);
+  // The unrounded interval ends where recall reaches the desired retention.
+  for (const double retention : {kMinRetention, 0.8, 0.9, 0.95}) {
+    EXPECT_NEAR(retrievability(kW, interval_days(kW, 10, retention), 10), retention, 1e-9);
+  }
 }
 
 TEST(SpacedRepetition, LapseRelearnsThenGraduates) {
